The exhaustive circuit sweep does far more reference arithmetic than it needs. It works out the exact combined impedances again at each source voltage, although they do not depend on the voltage. It also builds every reference text digit by digit with 128-bit divisions and string insertions. This test makes millions of comparisons, so the waste falls on its hottest path. Make the reference side cheaper without weakening the test: every answer is still compared at every voltage, against the same exact text and with the same mismatch report. The test should also fail if the number of comparisons ever changes.

The sweep compares what the program shows for each answer with a reference text worked out in exact integer fractions. For an intermediate circuit it checks five complex values, each with a real and an imaginary part, at ten source voltages from 10 to 100. That is 100 comparisons per circuit, and 50 for a beginner circuit, where only the real parts are compared. Whatever the reference side spends per comparison is therefore multiplied into the millions.

At present every quotient and every reference text the comparison needs is worked out inside the voltage loop. `scaledSum`, `parallel`, `total`, `i1`, `i2` and `i3` are all recomputed for each `e`, so one circuit costs 50 calls to `quotient`. Each call does six multiplications in `__int128`. Yet `parallel` and `total` do not contain `e` at all, and the three currents contain it only as a factor of the numerator.

The second cost is writing the text. `hundredthsText` does one unavoidable 128-bit division to round, but it keeps the result as an `Int`. `digits` then takes `n % 10` and `n / 10` in 128 bits for every whole digit, and on common 64-bit targets a division of that width is usually a library call rather than one instruction. Each digit is also put in place with `text.insert(text.begin(), ...)`, which moves the characters already written.

The first remedy rests on linearity. `quotient(e * p, q)` has exactly `e` times the numerators of `quotient(p, q)` and the same denominator, because the denominator is built from `q` alone. I can therefore compute the three current quotients once per circuit for 1 V and multiply the numerators by `e` just before rounding. This is integer arithmetic, so the numerator and denominator that reach the rounding are the same integers as today, not merely equal fractions.

The impedances go one step further. Their quotient and their text are both the same at every voltage, so each circuit needs them written once. The program's own `zTotal` and `z23Parallel` must still be formatted and compared at each voltage, because `solved` runs afresh each time and a dependence on the voltage would be a bug that this test ought to catch. Only the reference is reused, never the value under test.

For an intermediate circuit this brings 50 quotients down to 5. It brings 100 reference texts down to 64: four for the two impedances, and six for the currents at each of ten voltages. A beginner circuit goes from 50 texts to 32, provided the imaginary text is not written where nobody compares it. That is why `partTexts` leaves the imaginary text empty when `hash` is set, and the `if (!hash)` in front of the imaginary comparison has to stay.

For the text itself I replace the growing string with a small value type, `ShortText`, which is filled from its last character to its first. Digits come out of repeated division in that order anyway, so nothing has to be moved. The decimals go in first, then the full stop, the whole digits and finally the sign. Its `view` returns a `QLatin1String`, which is what the comparison already uses, and the mismatch report can take the same view in place of a converted `std::string`. With that, `digits` and the `<string>` include have no use left.

Narrowing the rounded hundredths to `long long` needs a justification, because the intermediate products really do need 128 bits. The scaled element values have a modulus of at most 252000, so the sum of two is at most 504000. A current numerator is then at most 100 · 2520 · 504000, about 1.3 · 10^11, over a divisor whose modulus is at least 1. The impedances are bounded much lower, because they are divided by at least 2520. Every quotient is thus below 10^12 and its hundredths are below 10^14, well inside 64 bits. The buffer of 24 characters even holds the longest text a `long long` of hundredths could give, which has 21.

Take three resistors of 10 Ω at 10 V as an example. The total is 15 Ω and `current1` is 10/15 A, which rounds to 67 hundredths. Today the beginner form starts from an empty string, skips the whole part because 67 is below 100, and appends the full stop, 6 and 7, giving ".67". The new code puts in 7, then 6, then the full stop, skips the whole part under the same condition, and also gives ".67". Under the other pattern both give "0.67", because a whole part of 0 still writes one digit through the `do` loop.

The sign and zero cases need the same care. A value of −1/1000 rounds to 0 hundredths, and today the sign is dropped because it is written only when `hundredths != 0`. The new code tests the same condition last, so the text remains "0.". For 35 both decimals are absent and the text is "35.", and for 0.05 the two decimal digits are 0 and 5, so the leading decimal zero is kept. The rounding expression itself does not change.

Moving work out of the voltage loop raises one hazard. For a circuit whose parallel reactances cancel, `scaledSum` is zero, and for a zero total `totalNumerator` is zero. `quotient` only multiplies, so it is harmless there, but writing a text would divide by a zero denominator. The impedance texts are therefore written only when both sums are nonzero. That condition gets the name `defined`, and the loop uses the same name to decide whether `solved` must return nothing, so the two places cannot disagree.

I also considered comparing numbers instead of texts, by rounding the program's double and matching it with the integer hundredths. That would be faster still, but it would bypass `formatNumber`, whose output is exactly what this test pins down. Testing fewer voltages or a sample of circuits would give up the exhaustiveness that makes the test worth having. Reusing `formatNumber` for the reference would make the test compare the program with itself.

Since the reorganisation moves work around the comparisons, I want the test to prove that none got lost. `compared` is counted today but only printed. Its value follows from the loop: 1000 beginner circuits with 10 voltages and 5 real parts make 50000, and 27000 − 240 − 78 = 26682 intermediate circuits with 10 voltages and 10 parts make 2668200. Together that is 2718200. The subtraction is right because three resistors can never cancel, so every circuit without an answer is an intermediate one. Placing this check after the one on `wrongNoValue` lets a missing answer be reported as such first.

What remains per comparison is the program's own formatting, one 128-bit division for each current text, and a short comparison. I make no claim about the time saved, because I have not measured it, and formatting the program's value is probably a good share of the total. The elapsed time that the test already prints is the natural way to judge the result on a given machine.

@@ -1,6 +1,5 @@
 #include <QElapsedTimer>
 #include <QTest>
-#include <string>
 
 #include "core/complex.h"
 #include "core/exercise_state.h"
@@ -41,28 +40,56 @@
   return {p.re * q.re + p.im * q.im, p.im * q.re - p.re * q.im, q.re * q.re + q.im * q.im};
 }
 
-std::string digits(Int n) {
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n > 0);
-  return text;
-}
+// The text of one number, written from its last character to its first into a buffer of its own:
+// the sweep writes well over a million of them.
+class ShortText {
+ public:
+  void prepend(char c) { chars_[--begin_] = c; }
+  void prependDigit(int digit) { prepend(static_cast<char>('0' + digit)); }
+  QLatin1String view() const {
+    return QLatin1String(chars_ + begin_, static_cast<qsizetype>(kCapacity - begin_));
+  }
+
+ private:
+  // Room for a sign, the 17 whole digits a long long of hundredths can have, ".", two decimals.
+  static constexpr int kCapacity = 24;
+  char chars_[kCapacity] = {};
+  int begin_ = kCapacity;
+};
 
 // num / den (den > 0) rounded half away from zero to hundredths, written as "0.##" writes it, or
-// as "#.##" (no zero before the full stop) when `hash`.
-std::string hundredthsText(Int num, Int den, bool hash = false) {
+// as "#.##" (no zero before the full stop) when `hash`. Every quotient of the sweep is below
+// 10^12, so only the rounding itself needs 128 bits.
+ShortText hundredthsText(Int num, Int den, bool hash = false) {
   const bool negative = num < 0;
   const Int magnitude = negative ? -num : num;
-  const Int hundredths = (200 * magnitude + den) / (2 * den);
-  std::string text = negative && hundredths != 0 ? "-" : "";
-  if (!hash || hundredths >= 100) text += digits(hundredths / 100);
-  text += ".";
+  const auto hundredths = static_cast<long long>((200 * magnitude + den) / (2 * den));
   const int cents = static_cast<int>(hundredths % 100);
-  if (cents != 0) text += static_cast<char>('0' + cents / 10);
-  if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
+  ShortText text;
+  if (cents % 10 != 0) text.prependDigit(cents % 10);
+  if (cents != 0) text.prependDigit(cents / 10);
+  text.prepend('.');
+  if (!hash || hundredths >= 100) {
+    long long whole = hundredths / 100;
+    do {
+      text.prependDigit(static_cast<int>(whole % 10));
+      whole /= 10;
+    } while (whole > 0);
+  }
+  if (negative && hundredths != 0) text.prepend('-');
   return text;
+}
+
+struct PartTexts {
+  ShortText re, im;
+};
+// The parts of factor × q as hundredthsText writes them. When `hash` the imaginary text stays
+// empty: the beginner course has only resistors and compares no imaginary part.
+PartTexts partTexts(ExactQuotient q, Int factor, bool hash) {
+  PartTexts texts;
+  texts.re = hundredthsText(factor * q.re, q.den, hash);
+  if (!hash) texts.im = hundredthsText(factor * q.im, q.den);
+  return texts;
 }
 
 // One element as the generators write it into the state, and its scaled exact impedance.
@@ -94,17 +121,16 @@
     QStringList mismatches;
     int mismatchCount = 0;
     bool hash = false;
-    auto check = [&](double value, Int num, Int den, const char* what, int circuit, int e) {
+    auto check = [&](double value, const ShortText& want, const char* what, int circuit, int e) {
       ++compared;
       const QString got =
           kairo::formatNumber(value, hash ? kairo::Pattern::Hash2 : kairo::Pattern::Zero2);
-      const std::string want = hundredthsText(num, den, hash);
-      if (got == QLatin1String(want.data(), static_cast<qsizetype>(want.size()))) return;
+      if (got == want.view()) return;
       if (++mismatchCount <= 10)
         mismatches << QStringLiteral("circuit %1 E=%2 %3: got %4, exact %5")
                           .arg(circuit)
                           .arg(e)
-                          .arg(QLatin1String(what), got, QString::fromStdString(want));
+                          .arg(QLatin1String(what), got, want.view());
     };
 
     // The beginner course's three resistors (circuits 0..999, "#.##"), then every intermediate
@@ -120,10 +146,24 @@
       const Gauss sum = a2 + a3;
       const Gauss prod = a2 * a3;
       const Gauss totalNumerator = a1 * sum + prod;
+      const bool defined = !sum.isZero() && !totalNumerator.isZero();
+      // z23Parallel = a2 a3 / (2520 S) and zTotal = (a1 S + a2 a3) / (2520 S), S = a2 + a3: the
+      // same at every voltage, so their texts are written once for the circuit.
+      const Gauss scaledSum = kScale * sum;
+      PartTexts parallel, total;
+      if (defined) {
+        parallel = partTexts(quotient(prod, scaledSum), 1, hash);
+        total = partTexts(quotient(totalNumerator, scaledSum), 1, hash);
+      }
+      // I1 = E·2520·S / N; I2 = I1·z3/S = E·2520·a3 / N; I3 = I1·z2/S = E·2520·a2 / N.
+      // Here for E = 1; the voltage multiplies the numerators below.
+      const ExactQuotient i1 = quotient(scaledSum, totalNumerator);
+      const ExactQuotient i2 = quotient(kScale * a3, totalNumerator);
+      const ExactQuotient i3 = quotient(kScale * a2, totalNumerator);
       for (int e = 10; e <= 100; e += 10) {
         s.voltageE = e;
         const std::optional<kairo::ExerciseState> answers = kairo::solved(s);
-        if (sum.isZero() || totalNumerator.isZero()) {
+        if (!defined) {
           if (answers) ++wrongNoValue;
           continue;
         }
@@ -131,26 +171,18 @@
           ++wrongNoValue;
           continue;
         }
-        // z23Parallel = a2 a3 / (2520 S) and zTotal = (a1 S + a2 a3) / (2520 S), S = a2 + a3.
-        const Gauss scaledSum = kScale * sum;
-        const ExactQuotient parallel = quotient(prod, scaledSum);
-        const ExactQuotient total = quotient(totalNumerator, scaledSum);
-        // I1 = E·2520·S / N; I2 = I1·z3/S = E·2520·a3 / N; I3 = I1·z2/S = E·2520·a2 / N.
-        const ExactQuotient i1 = quotient(e * scaledSum, totalNumerator);
-        const ExactQuotient i2 = quotient(e * kScale * a3, totalNumerator);
-        const ExactQuotient i3 = quotient(e * kScale * a2, totalNumerator);
         const struct {
           const char* what;
           kairo::Complex got;
-          ExactQuotient want;
+          PartTexts want;
         } rows[] = {{"z23Parallel", answers->z23Parallel, parallel},
                     {"zTotal", answers->zTotal, total},
-                    {"current1", answers->current1, i1},
-                    {"current2", answers->current2, i2},
-                    {"current3", answers->current3, i3}};
+                    {"current1", answers->current1, partTexts(i1, e, hash)},
+                    {"current2", answers->current2, partTexts(i2, e, hash)},
+                    {"current3", answers->current3, partTexts(i3, e, hash)}};
         for (const auto& row : rows) {
-          check(row.got.re, row.want.re, row.want.den, row.what, index, e);
-          if (!hash) check(row.got.im, row.want.im, row.want.den, row.what, index, e);
+          check(row.got.re, row.want.re, row.what, index, e);
+          if (!hash) check(row.got.im, row.want.im, row.what, index, e);
         }
       }
       if (sum.isZero())
@@ -163,6 +195,8 @@
     QCOMPARE(parallelResonances, 240);
     QCOMPARE(zeroTotals, 78);
     QCOMPARE(wrongNoValue, 0);
+    // Ten voltages each: five real parts for a beginner circuit, both parts for the others.
+    QCOMPARE(compared, 1000 * 10 * 5 + (27000 - 240 - 78) * 10 * 10);
     QVERIFY2(mismatchCount == 0,
              qPrintable(QString::number(mismatchCount) + " mismatches:\n" + mismatches.join('\n')));
   }
